When an exchange fails during the memory and readout benchmark, the run carries on. The failed runs are timed like good ones, a figure is still printed for that measurement, and only at the end does a general message say that an exchange failed. That message also appears when the only fault was a readout that waited for its time-out.

Please make the benchmark end with exit status 1 at the first failed exchange, print no figure for that measurement, and say which measurement and which side, library or raw, failed. A slow readout should report only its own message.

The bodies passed to `measure` return nothing. Each one folds its result into the shared flag `ok` with `ok &= ...`, and `measure` knows only how long the body took. A failure is therefore invisible at the point where the numbers are collected. It surfaces after the last measurement, when `main` tests `ok` and prints "an exchange failed".

The first consequence is a wrong figure. A failed run contributes the time of the failure to the samples, which is either very short, if the write is refused, or as long as a time-out. Because `medianMicros` and `measure` both take medians, a few failures can also vanish completely. The printed ratio then looks healthy, and the reader learns only later that something in the whole run went wrong, without learning where.

The second consequence is what happens after a failure. `rawExchange` takes any bytes that arrive as its answer and has no way to get back in step. If one answer comes after its time-out of 2000 ms, the next raw exchange reads that late answer as its own and returns almost at once. From then on the raw times measure nothing useful, although each call reports success. The library does resynchronise after a failed typed exchange, but that costs an identify round trip and 100 ms of quiet line, which does not belong in a timing either.

The third consequence is the waiting. Suppose `scale` is 1000 and the simulated instrument stops answering before the 64-byte readout. Today that measurement makes 10 rounds of 100 runs per side, and every raw run waits 2000 ms. That is 2000 seconds on the raw side alone, followed by the same again for the 27-byte readout, before the general message appears. With the new code the library batch of the first round comes first, its first exchange fails, and the other 99 runs of the batch do nothing. The program prints "readout, 64-byte answer (median): an exchange failed on the library side" and returns 1.

I let the bodies return their result and put the check where the samples are taken. `batchMicros` wraps one body, calls `medianMicros` as before, and yields an empty `std::optional` when a run failed. `measure` passes that emptiness on, so `main` can test for a failed measurement before it reaches the figures. The helper also receives the label and the side, so that it can name both at the moment of failure.

A smaller alternative is to keep `ok &=` and test the flag after each `measure`. That would suppress the bad figure, but it could not tell the library from the raw loop, and it would still sit through every remaining run of the measurement. Throwing from the body would stop sooner, but nothing in these lines uses exceptions, and a plain empty result says the same with less machinery.

`medianMicros` belongs to the shared harness and has no way to stop early, so I leave it alone. Instead, the wrapper skips the exchange once its local `ok` is false, and the remaining iterations cost practically nothing. The median of such a batch is meaningless, but it is discarded. On a healthy run the wrapper adds one test of a `bool` to each sample, equally on both sides, which is negligible next to a round trip over a pseudo-terminal.

I end the whole program on a failure rather than moving on to the next measurement. Both sides take turns on the same line, so a late answer left by one measurement could be taken by the raw loop of the next. Figures printed earlier stay valid, since they were complete before the failure. The early `return 1` leaves the raw descriptor to the end of the process, as the error branch just above `ok` already does with its own `return 1`, so I see no need for a cleanup helper.

The flag `ok` keeps one job. The two checks against 50000 microseconds clear it when a readout succeeded but waited for its time-out. In that case the answer did arrive, the line is in step, and the following measurement is still worth running. Take a library median of 100000 for the 64-byte readout. At present the program prints "the readout waited for its time-out" and then, at the end, "an exchange failed", although no exchange did. Afterwards it prints only the first message, and the exit status is still 1.

The label now travels in `Pair` as `what`, so each one is written once and serves both the figure and the failure message. The printed lines for good measurements keep their text and format. One detail needs care: with an optional return type, the braced pair of values at the end of `measure` no longer converts by itself, so it has to name `Pair`. The flash exports return `QUNO_BOOL`, which is either `bool` or a 32-bit 0 or 1 depending on how the code is built. Assigning that to a `bool` is correct in both cases.

For the verified write, the raw body also returns false when the data read back differs from what was written. That counts as a failure today, and it still does. The message calls it a failed exchange, which is slightly loose but is the same wording the program already uses, and the label makes clear that a verified write is meant.

A test would drive the simulated instrument with a fault. A `Silent` fault on the readout's frames should give exit status 1, no readout figure, and a message naming the 64-byte readout and the library side, while the two flash figures are already out. A fault that lets exactly one batch pass first should name the raw side instead. A run without faults should print the same four figure lines as today and return 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_util.h"
@@ -55,20 +56,41 @@
     return rawRead(fd, address, back.data(), count) && std::memcmp(back.data(), data, count) == 0;
 }
 
+// Median time of one batch of exchanges. Empty, with a line on stderr, when one of them failed:
+// its time is that of the failure, not of an exchange. The runs after it are skipped, since a
+// late answer could pass for theirs.
+template <typename Exchange>
+std::optional<double> batchMicros(const char* what, const char* side, int runs,
+                                  Exchange& exchange) {
+    bool ok = true;
+    const double median = quno::bench::medianMicros(runs, [&] {
+        if (ok) ok = exchange();
+    });
+    if (ok) return median;
+    std::fprintf(stderr, "%s: an exchange failed on the %s side\n", what, side);
+    return std::nullopt;
+}
+
 // Medians of `rounds` batches, alternating library and raw so that both see the same load.
+// Empty as soon as an exchange of either side has failed.
 struct Pair {
+    const char* what;
     double library, raw;
 };
 template <typename Library, typename Raw>
-Pair measure(int rounds, int perRound, Library library, Raw raw) {
+std::optional<Pair> measure(const char* what, int rounds, int perRound, Library library, Raw raw) {
     std::vector<double> lib, rawTimes;
     for (int r = 0; r < rounds; ++r) {
-        lib.push_back(quno::bench::medianMicros(perRound, library));
-        rawTimes.push_back(quno::bench::medianMicros(perRound, raw));
+        const std::optional<double> libraryTime = batchMicros(what, "library", perRound, library);
+        if (!libraryTime) return std::nullopt;
+        const std::optional<double> rawTime = batchMicros(what, "raw", perRound, raw);
+        if (!rawTime) return std::nullopt;
+        lib.push_back(*libraryTime);
+        rawTimes.push_back(*rawTime);
     }
     std::sort(lib.begin(), lib.end());
     std::sort(rawTimes.begin(), rawTimes.end());
-    return {lib[lib.size() / 2], rawTimes[rawTimes.size() / 2]};
+    return Pair{what, lib[lib.size() / 2], rawTimes[rawTimes.size() / 2]};
 }
 
 }  // namespace
@@ -89,31 +111,37 @@
         return 1;
     }
 
+    // Cleared when a readout waits for its time-out. A failed exchange ends the run at once.
     bool ok = true;
     std::vector<uint8_t> buffer(0x10000), back;
     std::vector<uint8_t> data(0x8000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
 
     const int memoryRuns = std::max(3, scale / 100);  // about 0.1 s per run and side
-    const Pair read = measure(
-        memoryRuns, 1, [&] { ok &= QUNOSPIFlashRead(buffer.data(), 0x10000, nullptr); },
-        [&] { ok &= rawRead(rawFd, 0, buffer.data(), 0x10000); });
-    quno::bench::printRatio("flash read 64 KiB (median)", read.library, read.raw);
+    const std::optional<Pair> read = measure(
+        "flash read 64 KiB (median)", memoryRuns, 1,
+        [&] { return QUNOSPIFlashRead(buffer.data(), 0x10000, nullptr); },
+        [&] { return rawRead(rawFd, 0, buffer.data(), 0x10000); });
+    if (!read) return 1;
+    quno::bench::printRatio(read->what, read->library, read->raw);
 
-    const Pair write = measure(
-        memoryRuns, 1, [&] { ok &= QUNOSPIFlashWriteEx(1, data.data(), 0x8000, nullptr); },
-        [&] { ok &= rawVerifiedWrite(rawFd, 0x8000, data.data(), 0x8000, back); });
-    quno::bench::printRatio("verified region write 32 KiB (median)", write.library, write.raw);
+    const std::optional<Pair> write = measure(
+        "verified region write 32 KiB (median)", memoryRuns, 1,
+        [&] { return QUNOSPIFlashWriteEx(1, data.data(), 0x8000, nullptr); },
+        [&] { return rawVerifiedWrite(rawFd, 0x8000, data.data(), 0x8000, back); });
+    if (!write) return 1;
+    quno::bench::printRatio(write->what, write->library, write->raw);
 
     uint8_t answer[64];
     const uint8_t request = frames::kReadoutRequest;
-    const Pair readout = measure(
-        10, std::max(10, scale / 10),
-        [&] { ok &= QUNOReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0; },
-        [&] { ok &= rawExchange(rawFd, &request, 1, answer, sizeof answer); });
-    quno::bench::printRatio("readout, 64-byte answer (median)", readout.library, readout.raw);
+    const std::optional<Pair> readout = measure(
+        "readout, 64-byte answer (median)", 10, std::max(10, scale / 10),
+        [&] { return QUNOReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0; },
+        [&] { return rawExchange(rawFd, &request, 1, answer, sizeof answer); });
+    if (!readout) return 1;
+    quno::bench::printRatio(readout->what, readout->library, readout->raw);
     // One round trip: a 64-byte answer ends the read at once, far inside the 100 ms time-out.
-    if (readout.library >= 50000) {
+    if (readout->library >= 50000) {
         std::fprintf(stderr, "the readout waited for its time-out\n");
         ok = false;
     }
@@ -121,23 +149,20 @@
     // A reply shorter than 64 bytes ends the read once the line has been quiet for a few
     // milliseconds after it, instead of at the 100 ms time-out.
     sim.instrument().withState([](quno::sim::InstrumentState& s) { s.readout.replyLength = 27; });
-    const Pair shortReadout = measure(
-        10, std::max(10, scale / 10),
-        [&] { ok &= QUNOReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0; },
-        [&] { ok &= rawExchange(rawFd, &request, 1, answer, 27); });
+    const std::optional<Pair> shortReadout = measure(
+        "readout, 27-byte answer (median)", 10, std::max(10, scale / 10),
+        [&] { return QUNOReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0; },
+        [&] { return rawExchange(rawFd, &request, 1, answer, 27); });
+    if (!shortReadout) return 1;
     std::printf(
         "%-40s library %9.1f us  raw %9.1f us  over the round trip %7.1f us (goal <= 5000)\n",
-        "readout, 27-byte answer (median)", shortReadout.library, shortReadout.raw,
-        shortReadout.library - shortReadout.raw);
-    if (shortReadout.library >= 50000) {
+        shortReadout->what, shortReadout->library, shortReadout->raw,
+        shortReadout->library - shortReadout->raw);
+    if (shortReadout->library >= 50000) {
         std::fprintf(stderr, "the short readout waited for its time-out\n");
         ok = false;
     }
 
     ::close(rawFd);
-    if (!ok) {
-        std::fprintf(stderr, "an exchange failed\n");
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
